Pressing a button with the help role in ConfirmationDialog closes the question as Rejected, although asking for help answers nothing. The question should stay open, with no button counted as the answer, while buttonClicked still tells the caller that help was pressed, so that users can read the help and then decide.

Today pressed() treats every button alike. It stores the button in clicked_, emits buttonClicked, reads the role and calls done(). The role only chooses between Accepted and Rejected, and since HelpRole is not among the consenting roles, a help button ends the dialog with Rejected. A caller cannot offer an explanation next to the question without losing the question.

The role therefore has to be known before anything is recorded, so I read it first. For HelpRole I emit buttonClicked and return, which leaves the caller free to show whatever help it has. I could keep recording the button and just skip done(), but then clickedButton() would name the help button while the question is still open. Closing the window is meant to record the escape button, and a help button left in clicked_ could get in the way of that. I limit the exception to HelpRole: the action and reset roles might deserve something similar, but what they should mean in a yes-or-no question is less clear, so they still give Rejected.

Take a dialog with a HelpRole and an AcceptRole button. Pressing help now sets clicked_ to the help button, emits the signal once and calls done(QDialog::Rejected). With the new order the signal is still emitted once, clicked_ stays null and done() is not called. Pressing the AcceptRole button afterwards records it, announces it and gives Accepted, as it does today. The publishing confirmation uses only accept and reject roles, so its outcome stays the same.

If a caller names a help button as the escape button, Escape will announce help and leave the question open, which follows from that choice. The comments that say help rejects, or that any pressed button closes the dialog, need to change too. A test should press help, expect one buttonClicked, a visible dialog and a null clickedButton(), then press another button and check the result.

@@ -2,7 +2,8 @@
  * Builds a window-modal question and turns its answer into an accepted or rejected result. The
  * caller sets the texts, adds buttons and names the default and the escape button among them. A
  * pressed button goes through pressed(), which records it, announces it and closes the dialog;
- * Escape clicks the escape button and so takes the same path. Closing the window records the
+ * a help button is only announced, as it answers nothing, and the question stays open. Escape
+ * clicks the escape button and so takes the same path. Closing the window records the
  * escape button without announcing it. The remembered buttons are held by QPointer, so one that is
  * deleted reads as null.
  */
@@ -120,13 +121,19 @@
 void ConfirmationDialog::setEscapeButton(QAbstractButton* button) { escape_ = button; }
 
 void ConfirmationDialog::pressed(QAbstractButton* button) {
+    const QDialogButtonBox::ButtonRole role = box_->buttonRole(button);
+    // Asking for help is no answer: the caller is told, but the button is not recorded and the
+    // question stays open.
+    if (role == QDialogButtonBox::HelpRole) {
+        emit buttonClicked(button);
+        return;
+    }
     // Recorded before the signal so that a slot can already ask clickedButton(). The dialog must
-    // outlive the slots, because the role is read and done() called after them.
+    // outlive the slots, because done() is called after them.
     clicked_ = button;
     emit buttonClicked(button);
-    const QDialogButtonBox::ButtonRole role = box_->buttonRole(button);
     // The role alone decides the result: a destructive button counts as consent and gives
-    // Accepted, while a reject, no or help role gives Rejected and closes the dialog as well.
+    // Accepted, while a reject or no role gives Rejected and closes the dialog as well.
     const bool yes = role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole ||
                      role == QDialogButtonBox::DestructiveRole || role == QDialogButtonBox::ApplyRole;
     done(yes ? QDialog::Accepted : QDialog::Rejected);
